A raw-material stock is refused with "quantità troppo grandi per il calcolo" whenever the running sum passes the largest figure on the way, even if later unloads bring it back. The same movements in another order give a proper stock, so the answer depends on the position of the records. Wanted: a stock that itself fits is returned, whatever the order of its loads and unloads within a file or across the years. A stock that really is too large, or that needs an unreadable quantity, must still be refused with the same reason and the name of a responsible year file.

The stock is a sum of loads and unloads, and a sum does not depend on the order of its terms. The present loop in stock() does depend on it, because it accumulates in a Decimal called stock and each += must fit in 64 bits of hundred-thousandths, up to 9,999,999,999,999.99999. When an intermediate total passes that limit, += throws DecimalOverflow, and the catch turns it into an IoError carrying kQuantitiesBeyondRange. The loop never gets to the unloads that would have brought the total back.

Take one file with three movements of the same material, all dated before the query: load 6,000,000,000,000, load 6,000,000,000,000, unload 6,000,000,000,000. Today the second load takes the running total to 12,000,000,000,000, so the question ends in an IoError. If the unload stands between the two loads, the same code returns 6,000,000,000,000. Such figures are not real stock, but a mistyped load corrected by a contrary movement can produce them, and from then on every stock of that material is refused although its true value is ordinary.

The cure is to let the total be wider than the figure it finally becomes. I add a small file-local class, RunningTotal, which adds and subtracts the units() of each quantity in an __int128. A single Decimal is below 10^18 units and 128 bits reach about 1.7 x 10^38, so more than 10^20 entries would be needed to overflow the total. The sum stays exact, because units() is already the whole number of hundred-thousandths, and only the finished total has to pass the range check. decimal.h already uses __int128 with the same __extension__ spelling, so this asks nothing new of the compiler.

I considered two alternatives. Choosing at each step a load or an unload according to the sign of the total would keep a Decimal sufficient, but it needs two cursors per material and gets awkward with negative quantities and with several years. ExactDecimal looks tempting, since it holds 128 bits, but it offers products and divisions, not sums. A plain integer accumulator is shorter than either and easy to verify.

The harder question is which file to name when the result really is too large, since a refusal must still point at a year. I check Fits() after each year's entries and keep a pointer, beyond, to the first year that took the total out of range. It is cleared if a later year brings the total back. If it is still set after the last year, its path goes into the IoError. For the plain case of loads that only pile up, this is the same file that the present code names. The pointer is safe, because years_ is a std::map and asking year() for another year does not move the nodes already there.

An entry without a quantity is a different matter. Its value was beyond a Decimal when it was read, so no later movement can make the sum known, and stock() keeps throwing at once with that year's path. The skips for later days and for the left-out record still come before this test, so leaving out the unreadable record still gives a stock of the others. With every remaining throw written directly as an IoError, the try and catch in this loop have no purpose and go away.

One consequence is visible to callers. Today an overflow in 2015 stops the loop there, whereas now the loop goes on to the query's year before it decides. Later year files are therefore looked at, and created if missing, even when the answer is a refusal. If a later file cannot be read, or holds a needed quantity that is unreadable, the error names that file instead of the earlier one. I accept this, because the later files are exactly what decides whether the stock fits.

Across years the effect is the same. With a load of 6,000,000,000,000 in 2014, another in 2015 and an unload of that size in 2016, a question dated at the end of 2015 is refused with the 2015 file before and after the change, since the stock on that day really is 12,000,000,000,000. A question dated at the end of 2016 is refused today and returns 6,000,000,000,000 afterwards. For sums that never leave the range nothing changes, because both ways add the same hundred-thousandths and convert once with ToDouble().

Tests should pin down both examples, the one within a file and the one across years, including the path in the 2015 refusal. I would also mirror the first example with unloads ahead of loads, because Fits() has a negative bound too. Two loads with no unload must still throw with kQuantitiesBeyondRange, and an unreadable quantity must throw when it is needed and not when its record is left out. The comment at the top of the file also has to say where the range now applies.

@@ -2,13 +2,15 @@
  * Answers raw-material stock questions from per-year summaries of the .MPR files. year() reuses a
  * summary while the file's stat stamp is unchanged and otherwise rereads the file into entries
  * grouped by padded material; stock() sums the matching entries of every year up to the query's
- * year exactly in Decimal.
+ * year exactly, in a total wider than a Decimal: only the finished stock has to fit in one, so
+ * the order of loads and unloads does not matter.
  */
 #include "raw_material_stock.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "dates.h"
 #include "decimal.h"
@@ -17,6 +19,27 @@
 #include "record_file.h"
 
 namespace braxol {
+
+namespace {
+
+// The total of a stock while it is summed, in hundred-thousandths. Its 128 bits hold the sum of
+// more quantities than any files can carry, so a total that leaves the range of a Decimal on
+// the way can come back into it.
+class RunningTotal {
+public:
+    void Load(Decimal quantity) { units_ += quantity.units(); }
+    void Unload(Decimal quantity) { units_ -= quantity.units(); }
+    // Whether the total is within the range of a Decimal.
+    bool Fits() const { return units_ >= -Decimal::kMaxUnits && units_ <= Decimal::kMaxUnits; }
+    // The total as a figure; only for a total that fits.
+    Decimal ToDecimal() const { return Decimal::FromUnits(static_cast<std::int64_t>(units_)); }
+
+private:
+    __extension__ using Wide = __int128;
+    Wide units_ = 0;
+};
+
+}  // namespace
 
 RawMaterialLedger::RawMaterialLedger(fs::path registri) : registri_(std::move(registri)) {}
 
@@ -58,26 +81,33 @@
     const auto last = YearOfDate(q.DATMOV);
     if (!last || *last < kFirstStockYear) return 0.0;
     const std::string material = q.PRODDO.padded();
-    Decimal stock;
+    RunningTotal total;
+    // The year that took the total out of range, for as long as no later year brings it back.
+    const Year* beyond = nullptr;
     for (int y = kFirstStockYear; y <= *last; ++y) {
         const Year& file = year(y);
         const auto it = file.byMaterial.find(material);
         if (it == file.byMaterial.end()) continue;
-        try {
-            for (const Entry& e : it->second) {
-                if (!(e.day <= q.DATMOV)) continue;
-                // The left-out record is matched by both its year file and its NUMOPE.
-                if (left && left->year == y && left->numope == e.numope) continue;
-                if (!e.quantity) throw DecimalOverflow();
-                stock += e.load ? *e.quantity : -*e.quantity;
+        for (const Entry& e : it->second) {
+            if (!(e.day <= q.DATMOV)) continue;
+            // The left-out record is matched by both its year file and its NUMOPE.
+            if (left && left->year == y && left->numope == e.numope) continue;
+            // No later movement can make up for a quantity that is not known.
+            if (!e.quantity) throw IoError(file.path.string(), kQuantitiesBeyondRange);
+            if (e.load) {
+                total.Load(*e.quantity);
+            } else {
+                total.Unload(*e.quantity);
             }
-        } catch (const DecimalOverflow&) {
-            // A DecimalOverflow in this loop, including one for an unreadable quantity, becomes an
-            // IoError naming that year's file.
-            throw IoError(file.path.string(), kQuantitiesBeyondRange);
+        }
+        if (total.Fits()) {
+            beyond = nullptr;
+        } else if (!beyond) {
+            beyond = &file;
         }
     }
-    return stock.ToDouble();
+    if (beyond) throw IoError(beyond->path.string(), kQuantitiesBeyondRange);
+    return total.ToDecimal().ToDouble();
 }
 
 }  // namespace braxol
